The profile tests look up entries by file name, and no test checks directly what happens when a profile is loaded once and searched in memory. The by-name result only says found or not found. It hides an entry's line number, its length, repeats of a key, and whether an entry was refused because its line is too long. Please add tests for these in a loaded profile, and check that entries found by name are also found there. Also test loading itself: a file of exactly 1 MiB loads whole, while a larger file, a missing file, a directory and a FIFO fail with errno set.

The loop over the table of profile texts writes each text to a file, calls read_profile_stringS with that file's path, and compares the returned flag and the value buffer. That is a sound check of the by-name lookup, but the flag has only two outcomes, 1 and 0. A caller that needs to know which line an entry stands on, or why it was refused, cannot learn it from this call.

The program has a second way in: load_profile reads the file into a ProfileText, and find_profile_entry_at returns the nth entry of a key with its value, length and line number. The settings loader probably depends on that pair for its messages about line numbers and repeated keys. Its own tests would therefore notice some faults, but only through a finished message, which makes a wrong index or length harder to trace. I want the contract of the two functions pinned down where they are called.

The Profile helper already owns the temporary file, so it is the natural place for a member that loads the file and expects rc::done. With that, the existing loop can repeat each successful lookup in memory and compare the value with the same expected string, and I need no second table. I limit this to the rows that expect a value. For a miss, the by-name lookup may refuse an over-long section name by itself, and whether the in-memory lookup does the same still has to be checked, so I do not assert it.

For repeated keys I use one profile whose [Config] section holds five DbgMsg entries, mixed with a LogFile entry and a comment that mentions DbgMsg, and followed by an [Other] section with its own DbgMsg. The first four entries must come back in file order, from lines 2, 4, 6 and 7. The gaps in these numbers matter: a reader that counts entries instead of lines, or that takes the comment for an entry, gives different ones.

Two of those values show what the present style of check cannot see. The value made of 'a', a NUL byte and 'b' looks like plain "a" to EXPECT_STREQ, so a lost tail passes unnoticed. Comparing a std::string built from entry.value and entry.length requires all three bytes. The entry that consists of only a carriage return must likewise have length 1, because the CR before the line end belongs to the value.

The length limit needs both sides. "DbgMsg=" is 7 characters, so with 192 zeros the line has 199 characters and must be found. With 193 zeros it has 200, and find_profile_entry_at must return rc::too_long. For that same 200-character line read_profile_stringS returns 0 and copies its default, exactly as it does for a missing key. Asking for one entry more must give rc::failed, because [Other] has ended the section, and it must leave the entry as it was. I put a marker character and line 99 into the entry first, so that a stray write shows.

Loading has its own boundary. A file of 1 << 20 bytes must load with that size, and comparing the content with the buffer as a C string also proves the terminating zero. One byte more must fail. A missing name, the directory itself and a FIFO must fail too. I set errno to 0 before each call and copy it straight afterwards, so that nothing in the assertions can disturb it. I only require a non-zero value, since the contract promises a reason but does not fix a particular code for every case. Setting errno needs <cerrno>.

All of this describes behaviour the program already promises, so the tests should hold without any change to the reader. The FIFO case deserves a moment's care: if load_profile ever opened it in blocking mode, the test would hang and not fail with a message. I accept that, because a hang there would be exactly the fault the case guards against. The existing comparison of open file descriptors now also spans the loads made inside the loop, which is a welcome side effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,12 @@
 struct Profile {
     explicit Profile(const std::string& content) { dir.write("update.ini", content); }
     const char* path() const { return file.c_str(); }
+    // The profile read into memory, for the lookups there.
+    ProfileText loaded() const {
+        ProfileText text;
+        EXPECT_EQ(load_profile(path(), &text), rc::done);
+        return text;
+    }
     test_files::TempDir dir;
     std::string file = dir.file("update.ini");
 };
@@ -86,8 +93,54 @@
             read_profile_stringS(section.c_str(), key.c_str(), value, 255, "NA", profile.path()),
             expected ? 1 : 0);
         EXPECT_STREQ(value, expected ? expected : "NA");
+        if (expected != nullptr) { // the loaded profile holds the same entry
+            const ProfileText text = profile.loaded();
+            ProfileEntry entry;
+            EXPECT_EQ(find_profile_entry_at(text, section.c_str(), key.c_str(), 0, &entry),
+                      rc::done);
+            EXPECT_STREQ(entry.value.data(), expected);
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), fds);
+}
+
+// The entries of a key are numbered from 0 in file order, each with its line and whole length; a
+// line over 199 characters is told apart from a miss, which leaves the entry alone.
+TEST(LoadedProfile, NumbersTheEntriesOfAKey) {
+    const std::string v192(192, '0'), nul("a\0b", 3);
+    const Profile profile("[Config]\nDbgMsg=1\nLogFile=2\nDbgMsg=\r\n# DbgMsg=5\nDbgMsg=" + nul +
+                          "\nDbgMsg=" + v192 + "\nDbgMsg=" + v192 + "0\n[Other]\nDbgMsg=4\n");
+    const ProfileText text = profile.loaded();
+    const std::pair<std::string, std::size_t> cases[]{{"1", 2}, {"\r", 4}, {nul, 6}, {v192, 7}};
+    ProfileEntry entry;
+    std::size_t nth = 0;
+    for (const auto& [value, line] : cases) {
+        EXPECT_EQ(find_profile_entry_at(text, "Config", "DbgMsg", nth++, &entry), rc::done);
+        EXPECT_EQ(std::string(entry.value.data(), entry.length), value);
+        EXPECT_EQ(entry.line, line);
+    }
+    EXPECT_EQ(find_profile_entry_at(text, "Config", "DbgMsg", nth++, &entry), rc::too_long);
+    entry.value[0] = '#';
+    entry.line = 99;
+    EXPECT_EQ(find_profile_entry_at(text, "Config", "DbgMsg", nth, &entry), rc::failed);
+    EXPECT_TRUE(entry.value[0] == '#' && entry.line == 99);
+}
+
+// A regular file loads whole up to 1 MiB, with a zero behind it; the rest fails with errno set.
+TEST(LoadedProfile, LoadsRegularFilesUpToTheLimit) {
+    const std::string content(1 << 20, ';');
+    const Profile largest(content), larger(content + ";");
+    const ProfileText text = largest.loaded();
+    EXPECT_TRUE(text.bytes && text.size == content.size() && content == text.bytes.get());
+    ASSERT_EQ(mkfifo(larger.dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"update.ini", "missing", "fifo", ""}) { // "": the directory
+        ProfileText none;
+        errno = 0;
+        const int result = load_profile(larger.dir.file(name).c_str(), &none);
+        const int why = errno;
+        EXPECT_EQ(result, rc::failed) << name;
+        EXPECT_NE(why, 0) << name;
+    }
 }
 
 // Never more than `size` bytes, terminator included; the plain lookups leave a miss alone. Hex
